The text fitting checks measure with the dialog font. A prefix, suffix or path fit that ignored the device context it is given, or a path list that ignored the program's screen context, would still pass. The tests should show that fitting follows the given context, and that path lists, appended paths and framed path messages follow the screen context. Plain width measurement on a passed context needs a check with a font other than the dialog font. A test that stops early must also not leave its font and context behind.

The fitting functions take an optional device context, and null stands for the program's screen context. The window framework hands that context over at start-up, so the running program does not normally measure on the memory context that the tests fall back to. The two situations can differ in font, and a fitting result is only right for the font it was measured with.

The helper Shorten calls ShortenPathText(rc, width) and passes no context at all. No test that goes through it can notice whether the third argument is honoured. The visible end of the prefix and suffix test, FitTextSuffix(rc, -5), does the same, and so do the list checks, which take their limit from Width(shortened). In all of these the limit and the result come from the same default font, so they agree even if a context were dropped somewhere on the way.

Such a mistake is easy to make. A function that fits a path has to measure several candidates: the whole path, the drive with an ellipsis and some components, and the tail of the name. If one of those inner measurements forgot to pass the context on, it would quietly use the default context. With a small font in place of a large one, the text would be judged narrower than it is and would run past its field.

The remedy is a context whose font differs clearly from the dialog font. The width test already builds one: Arial with a height of 48, selected into a memory context. It does so by hand, though, and cleans up in its last three statements. Between creation and clean-up stand an ASSERT_TRUE on the extent call and an ASSERT_GT on the widths. If either fails, the test returns at once and the context and the font are leaked.

Four more tests need the same setup, and copying it would repeat that weakness each time. I therefore put it into a small class, BigFontContext, whose destructor does the clean-up. The constructor cannot use ASSERT macros, because they return from a void function, so it only records what it got, and every test that creates one follows it with ASSERT_TRUE(big.IsReady()).

The order inside the destructor matters. It first sets the screen context and the measuring font back to null, because the header requires a set font to stay alive while it is set. Only then does it select the former font again, delete the context and delete the font. A local object is destroyed before the fixture's tear-down runs, so leaving the reset to the tear-down would leave a short time in which the unit still refers to deleted objects.

A second fixture derived from UtilitiesTest would be the other obvious place for this setup, and there ASSERT would work in SetUp. But a derived fixture is a test suite of its own, and it would inherit the suite-level set-up. That set-up probably starts the memory manager and builds the text table, and the text table's header speaks of one call at start. A local object avoids running it twice, and it limits the big font to the tests that want it.

The existing width test keeps its checks and gains two. Width("Wide text", big.Dc()) must equal the system's size.cx, and a following Width("Wide text") without a context must give dialogWidth again. The first shows that the argument is used with a font that really differs. The second shows that a context passed for one call does not become the default. The ASSERT_GT before them guarantees that the two expected values are different numbers.

For prefixes and suffixes I walk through the sixteen letters "abcdefghijklmnop" on the big context. For n = 3 the exact width of "abc" must give "abc", and one pixel less must give "ab"; from the other end the width of "nop" gives "nop", and one pixel less gives "op". The loop starts at 1 so that n - 1 cannot wrap in size_t. Afterwards the dialog width of the whole text is used as the limit: without a context the whole text comes back, and on the big context something shorter must.

Shorten gets a trailing dc parameter that defaults to null and passes it on, so its present calls mean what they meant before. Take "C:\\alpha\\beta\\gamma.txt" as the example. At the dialog width of the path, the present call returns the path unchanged. With the big context the same limit is too small, so the result must differ from the path. If the context were ignored, the whole path would come back and the check would fail.

The path test also pins exact results on the big context. The width of the form with "\\beta\\gamma.txt" gives exactly that form, and one pixel less drops "\\beta" as a whole. A limit that holds only the ellipsis of text 163 and "txt" must give just those. This last case matters because the end of the name is found by a different search than the components are, probably by way of FitTextSuffix, and that search needs the context too.

AppendShortenedPath and FramePathText take no context, so they can only follow the default. One test runs them twice: first with no screen context set, then with the big one. In both rounds the limit is Width(one), measured on whatever the default is at that moment, and the path must come out as the drive, the ellipsis and "\\gamma.txt". The appended text must keep its "in " in front. The framed text must stand between texts 157 and 161, which are chosen simply as two ids with wording. The header does not name the context for FramePathText, but since it has no parameter for one, the default is the only sensible reading.

FitListText is documented to work in one line of the screen context, so its test sets that context instead of passing one. Before that, the dialog width of the joined list must return the whole list. Afterwards the same number must no longer do so, while the width measured on the big font gives the full list again and the width of the two-path form gives two paths and the mark. An ASSERT_LT makes sure that the two-path form is really narrower than the full list in the big font, otherwise that check would prove nothing.

I compute every limit at run time and hard-code no pixel value, because both the wordings and the fonts can vary between systems. The assumption that remains is that the big font is wider than the dialog font. Where a check relies on that difference directly, the test asserts it first, so an unusual system would fail with a clear reason and not with a puzzling string comparison.

@@ -68,6 +68,38 @@
     text.Release();
     return width;
 }
+
+// A memory context with a font much larger than the dialog font, so that a text measured with the
+// wrong one of the two shows. Check IsReady before use.
+class BigFontContext {
+public:
+    BigFontContext()
+        : font_(CreateFontA(48, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial")),
+          dc_(CreateCompatibleDC(nullptr)) {
+        if (IsReady()) old_ = SelectObject(dc_, font_);
+    }
+    // Runs after a failed ASSERT too. The hooks are reset first, as they may still refer to the
+    // context or the font. The font has to leave the context before it is deleted, because GDI does
+    // not delete a font that is still selected.
+    ~BigFontContext() {
+        SetScreenTextContext(nullptr);
+        SetTextMeasureFont(nullptr);
+        if (old_) SelectObject(dc_, old_);
+        if (dc_) DeleteDC(dc_);
+        if (font_) DeleteObject(font_);
+    }
+    BigFontContext(const BigFontContext&) = delete;
+    BigFontContext& operator=(const BigFontContext&) = delete;
+
+    bool IsReady() const { return font_ && dc_; }
+    HDC Dc() const { return dc_; }
+    HFONT Font() const { return font_; }
+
+private:
+    HFONT font_;
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
 
 // Stores a separate copy of each line at the end of the list, so the order is kept and the
 // temporary string can go. The caller frees the list with DeleteStringList.
@@ -329,32 +361,28 @@
 }
 
 TEST_F(UtilitiesTest, TextWidthMeasuresOnTheScreenContextOrTheSetFont) {
-    HFONT big = CreateFontA(48, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-    ASSERT_NE(big, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, big);
+    BigFontContext big;
+    ASSERT_TRUE(big.IsReady());
     SIZE size;
-    ASSERT_TRUE(GetTextExtentPoint32A(dc, "Wide text", 9, &size));
+    ASSERT_TRUE(GetTextExtentPoint32A(big.Dc(), "Wide text", 9, &size));
     int32_t dialogWidth = Width("Wide text");
     // The two fonts must give different widths, or the equalities below could not tell which of
     // them was used.
     ASSERT_GT(size.cx, dialogWidth);
 
-    SetScreenTextContext(dc);
+    // A context passed for one call does not become the default.
+    EXPECT_EQ(Width("Wide text", big.Dc()), size.cx);
+    EXPECT_EQ(Width("Wide text"), dialogWidth);
+
+    SetScreenTextContext(big.Dc());
     EXPECT_EQ(Width("Wide text"), size.cx);
     SetScreenTextContext(nullptr);
     EXPECT_EQ(Width("Wide text"), dialogWidth);
 
-    SetTextMeasureFont(big);
+    SetTextMeasureFont(big.Font());
     EXPECT_EQ(Width("Wide text"), size.cx);
     SetTextMeasureFont(nullptr);
     EXPECT_EQ(Width("Wide text"), dialogWidth);
-
-    // The big font has to leave the context before it is deleted, because GDI does not delete a
-    // font that is still selected.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(big);
 }
 
 TEST_F(UtilitiesTest, FreedWidthBufferAndContextAreMadeAgain) {
@@ -397,9 +425,29 @@
     rc.Release();
 }
 
-std::string Shorten(const std::string& path, int32_t width) {
+TEST_F(UtilitiesTest, FitTextPrefixAndSuffixMeasureOnTheGivenContext) {
+    BigFontContext big;
+    ASSERT_TRUE(big.IsReady());
+    const std::string text = "abcdefghijklmnop";
+    ASSERT_GT(Width(text, big.Dc()), Width(text));
+    RcString rc = Rc(text);
+    for (size_t n = 1; n <= text.size(); ++n) {
+        const std::string head = text.substr(0, n), tail = text.substr(text.size() - n);
+        const int32_t headWidth = Width(head, big.Dc()), tailWidth = Width(tail, big.Dc());
+        EXPECT_EQ(Take(FitTextPrefix(rc, headWidth, big.Dc())), head);
+        EXPECT_EQ(Take(FitTextPrefix(rc, headWidth - 1, big.Dc())), text.substr(0, n - 1));
+        EXPECT_EQ(Take(FitTextSuffix(rc, tailWidth, big.Dc())), tail);
+        EXPECT_EQ(Take(FitTextSuffix(rc, tailWidth - 1, big.Dc())), tail.substr(1));
+    }
+    // The same limit holds the whole text in the dialog font but not in the big one.
+    EXPECT_EQ(Take(FitTextPrefix(rc, Width(text))), text);
+    EXPECT_LT(Take(FitTextPrefix(rc, Width(text), big.Dc())).size(), text.size());
+    rc.Release();
+}
+
+std::string Shorten(const std::string& path, int32_t width, HDC dc = nullptr) {
     RcString rc = Rc(path);
-    std::string result = Take(ShortenPathText(rc, width));
+    std::string result = Take(ShortenPathText(rc, width, dc));
     rc.Release();
     return result;
 }
@@ -427,6 +475,23 @@
     // Without a backslash there is no last component to keep, so the result is the drive even
     // where one more letter would fit.
     EXPECT_EQ(Shorten("C:name.txt", Width("C:n")), "C:");
+}
+
+TEST_F(UtilitiesTest, ShortenPathTextMeasuresOnTheGivenContext) {
+    REQUIRE_TEXTS(163, 164);
+    BigFontContext big;
+    ASSERT_TRUE(big.IsReady());
+    const std::string path = "C:\\alpha\\beta\\gamma.txt";
+    const std::string two = "C:" + Text(164) + "\\beta\\gamma.txt";
+    ASSERT_GT(Width(path, big.Dc()), Width(path));
+    EXPECT_EQ(Shorten(path, Width(path)), path);
+    EXPECT_NE(Shorten(path, Width(path), big.Dc()), path);
+
+    EXPECT_EQ(Shorten(path, Width(two, big.Dc()), big.Dc()), two);
+    EXPECT_EQ(Shorten(path, Width(two, big.Dc()) - 1, big.Dc()), "C:" + Text(164) + "\\gamma.txt");
+    // The end of the name is fitted on the same context as the components.
+    const std::string tail = Text(163) + "txt";
+    EXPECT_EQ(Shorten(path, Width(tail, big.Dc()), big.Dc()), tail);
 }
 
 TEST_F(UtilitiesTest, ShortenPathTextEndsNameWithEllipsisWhenLastComponentIsTooWide) {
@@ -480,6 +545,24 @@
     EXPECT_EQ(Shorten(path, keptWidth), "");
 }
 
+TEST_F(UtilitiesTest, AppendedAndFramedPathsAreShortenedOnTheDefaultContext) {
+    REQUIRE_TEXTS(157, 161, 164);
+    BigFontContext big;
+    ASSERT_TRUE(big.IsReady());
+    RcString path = Rc("C:\\alpha\\beta\\gamma.txt");
+    const std::string one = "C:" + Text(164) + "\\gamma.txt";
+    for (HDC dc : {static_cast<HDC>(nullptr), big.Dc()}) {
+        SetScreenTextContext(dc);
+        // The limit is for the path alone; the text around it does not count.
+        const int32_t width = Width(one);
+        RcString text = Rc("in ");
+        AppendShortenedPath(text, path, width);
+        EXPECT_EQ(Take(text), "in " + one);
+        EXPECT_EQ(Take(FramePathText(157, path, 161, width)), Text(157) + one + Text(161));
+    }
+    path.Release();
+}
+
 std::string FitList(const std::vector<std::string>& strings, int32_t width) {
     SortedVector vector;
     vector.Init(kVectorNotOwning);
@@ -521,6 +604,24 @@
     // A single path is shortened without a mark.
     EXPECT_EQ(FitList({deep[0]}, Width(shortened)), shortened);
     EXPECT_EQ(FitList({}, 100), "");
+}
+
+TEST_F(UtilitiesTest, FitListTextMeasuresOnTheScreenContext) {
+    REQUIRE_TEXTS(157, 161);
+    BigFontContext big;
+    ASSERT_TRUE(big.IsReady());
+    const std::vector<std::string> paths = {"C:\\one", "C:\\two", "C:\\a much longer third path"};
+    const std::string start = paths[0] + Text(157) + paths[1];
+    const std::string all = start + Text(157) + paths[2], two = start + Text(161);
+    const int32_t dialogWidth = Width(all);
+    ASSERT_GT(Width(all, big.Dc()), dialogWidth);
+    ASSERT_LT(Width(two, big.Dc()), Width(all, big.Dc()));
+    EXPECT_EQ(FitList(paths, dialogWidth), all);
+
+    SetScreenTextContext(big.Dc());
+    EXPECT_NE(FitList(paths, dialogWidth), all);
+    EXPECT_EQ(FitList(paths, Width(all)), all);
+    EXPECT_EQ(FitList(paths, Width(two)), two);
 }
 
 // Line lists
